The player tests compare the numbered reports that reach the parent, but of the player's typed signals, such as Playing, Cued or Closing, they listen to hardly any. A typed signal that is missing, wrong or out of order would go unnoticed, although listeners connect to these signals directly. The status checks should also hold the typed signals against the expected reports. The tests should pin down that a report goes out as its typed signal, then as PlayerEvent, then to the parent. Fade out, reservations and switching hook mode and preview mode should be covered as well.

cBasePlayer sends one report out in three ways: as a typed signal, then as PlayerEvent, then to the parent callback together with the player's number. Its header promises that order. The tests lean almost entirely on the third way, because RecordingParent keeps what it is told and the checks compare its codes. The status loop clears the parent, runs the operation, and compares the result, the status and parent.codes() with the row. Nothing in that comparison looks at Opened, Playing or Closed.

The test about reports reaching the parent goes one step further and connects to PlayerEvent. It collects the codes in signalled and compares them with parent.codes(true) once the audio has been pumped. That proves that both ways carry the same codes in the same sequence. It does not prove which of the two is served first for a given report, and it says nothing about the typed signal that should precede both.

A concrete case shows the gap. Playing a cart on a closed player reports 15, 14, 11 and 5. Suppose the player raised Cued a second time where it should raise Playing, while the numbered report stayed 5. Under the present lines signalled and parent.codes(true) still agree, the position is still past 0.4 s, and the test passes. With the typed signals recorded as codes, the list reads 15, 14, 11, 11, and the comparison with 15, 14, 11, 5 fails.

I therefore want a small recorder that connects to the typed signals and stores, for each one, the code of the report it belongs to. Translating signals into codes is the useful step, because the expectations in the status loop are already lists of codes. The same c.reports can then serve for both comparisons, and a row needs no second column that could drift away from the first. A row with an empty list now also demands that these typed signals stay silent.

The alternative is a separate connection with its own lambda in each test, as the reservation test does for ReservationCleared. That suits one signal with an argument worth checking, but eleven or more signals in several tests would mean a lot of repeated wiring. Most of the signals concerned have no arguments and share one pointer type, so a local table of signal and code, walked by a loop, connects them. Reserved and ReservationCleared carry arguments and get a connection each, with a lambda that ignores those arguments.

Lifetime needs some care. The player is declared last in the fixture so that it is destroyed first, and the comment there says so. If the recorder is declared just before the player, that comment stays true, and anything the player raises during its destruction still finds a live recorder. The recorder cannot take the player in its constructor then, so SetUp hands it over before Initialise. Inside the recorder the QObject that owns the connections comes after the vector it fills, so the connections end before the vector goes.

In the status loop the recorder has to be emptied at the same point as the parent. Otherwise the signals from reaching the starting state would mix with those of the operation under test. For a row that starts from a playing player, the leftovers would be the open, cue and play signals. The comparison itself goes next to the one for the parent, so a failure shows under the row's name through SCOPED_TRACE.

The order within one report is best checked from inside the PlayerEvent handler, because only there is the moment between the typed signal and the parent observable. Before the handler stores its code, parent.reports must have exactly as many entries as signalled, which means that the parent has not yet been told of this report. For the first report both counts are 0. If the parent were told first, its count would be 1 against 0, and the check would fail at once, whereas the present comparison at the end would still find two equal lists.

The other half of the order concerns the typed signal. When the handler runs for a status report, the last recorded typed code must already be the same code. The codes up to peClosing, which is 19, are exactly the status reports in the enumeration, so that bound picks the right ones and leaves out position, level and other reports. An empty recorder counts as 0, which matches no code, so a missing first signal is a plain failure and not a read from an empty vector.

For the fade I compare the number of FadingOut signals with the number of peFadingOut reports. The test has already asserted that such a report exists, so the comparison cannot pass with both at 0. I prefer equality with the parent to a fixed number there, because the point is that the two ways agree. The reservation test makes one reservation and clears it, so its typed signals must be peReserved followed by peReservationCleared.

Hook mode and preview mode deserve a short test of their own, since their setters report without any cart. Switching each on and off from the initial state should give 141, 142, 151 and 152, both at the parent and as typed signals. I alternate the values on purpose. Setting a mode to the value it already has is a different question, and the header's remark that the change is reported every time leaves it somewhat open, so I would not pin it down here.

The recorder leaves out the level, volume, position and link signals, and its comment should say so. Level and position reports are frequent, and parent.codes() filters the frequent codes out as well, so including them would break the direct comparison in the status loop. Link signals concern two players and belong with the sweeper tests, which use another fixture. The existing checks all stay, and the player itself needs no change, since these expectations follow from the order its header already states.

@@ -21,16 +21,58 @@
 using Cart = std::shared_ptr<cHardDiskItem>;
 using Codes = std::vector<int32_t>;
 
+// Keeps a player's typed signals as the codes of the reports they belong to, in the order in which
+// they are raised, so that they can be compared with the codes the parent was told. The level,
+// volume, position and link signals are left out.
+class TypedSignals {
+public:
+    void Watch(cBasePlayer& player) {
+        struct Plain {
+            void (cBasePlayer::*raised)();
+            enPlayerEvent code;
+        };
+        const Plain plain[] = {
+            {&cBasePlayer::Locked, peLocked},
+            {&cBasePlayer::Unlocked, peUnLocked},
+            {&cBasePlayer::Playing, pePlaying},
+            {&cBasePlayer::Paused, pePaused},
+            {&cBasePlayer::Cued, peCued},
+            {&cBasePlayer::Opened, peOpened},
+            {&cBasePlayer::Opening, peOpening},
+            {&cBasePlayer::Closed, peClosed},
+            {&cBasePlayer::Closing, peClosing},
+            {&cBasePlayer::FadingOut, peFadingOut},
+            {&cBasePlayer::SetPlayHookMode, peSetPlayHookMode},
+            {&cBasePlayer::ClearPlayHookMode, peClearPlayHookMode},
+            {&cBasePlayer::SetPreviewMode, peSetPreviewMode},
+            {&cBasePlayer::ClearPreviewMode, peClearPreviewMode},
+        };
+        for (const Plain& p : plain) {
+            QObject::connect(&player, p.raised, &guard, [this, code = p.code] { codes.push_back(code); });
+        }
+        // These two carry arguments and so do not fit the table.
+        QObject::connect(&player, &cBasePlayer::Reserved, &guard, [this] { codes.push_back(peReserved); });
+        QObject::connect(&player, &cBasePlayer::ReservationCleared, &guard, [this] { codes.push_back(peReservationCleared); });
+    }
+
+    Codes codes;
+
+private:
+    QObject guard;   // after the codes: the connections end before the vector goes
+};
+
 // The player holds a plain pointer to the parent and works on the pump's engine. It is declared
 // last so that it is destroyed first, while both still exist.
 class BasePlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         player.SetParentPlayers(&parent);
+        typed.Watch(player);
         player.Initialise(1, parent.settings);
     }
     testing::AudioTestPump pump;
     testing::RecordingParent parent;
+    TypedSignals typed;
     cBasePlayer player{pump.engine};
 };
 
@@ -116,9 +158,12 @@
         // Drops the reports made on the way to the starting state, so that the comparison sees the
         // operation's own reports only.
         parent.clear();
+        typed.codes.clear();
         EXPECT_EQ(c.operation(player, a, b), c.result);
         EXPECT_EQ(player.Status(), c.after);
         EXPECT_EQ(parent.codes(), c.reports);
+        // Each of these reports has a typed signal of its own, raised in the same order.
+        EXPECT_EQ(typed.codes, c.reports);
     }
 }
 
@@ -128,12 +173,22 @@
     // Receiver of the connection, declared after the vector that the lambda fills. It is destroyed
     // first and ends the connection, whereas the player lives on until the fixture goes.
     QObject guard;
-    QObject::connect(&player, &cBasePlayer::PlayerEvent, &guard, [&](enPlayerEvent c, float, float) { signalled.push_back(c); });
+    QObject::connect(&player, &cBasePlayer::PlayerEvent, &guard, [&](enPlayerEvent c, float, float) {
+        // PlayerEvent comes between the typed signal and the parent: the parent has only the
+        // earlier reports by now, and a status report (the codes up to peClosing) has already
+        // been raised as its typed signal.
+        EXPECT_EQ(parent.reports.size(), signalled.size());
+        if (c <= peClosing) {
+            EXPECT_EQ(typed.codes.empty() ? 0 : typed.codes.back(), c);
+        }
+        signalled.push_back(c);
+    });
     ASSERT_TRUE(player.PlayItem(a));
     pump.advance(0.5);
     ASSERT_FALSE(parent.reports.empty());
     for (const auto& r : parent.reports) EXPECT_EQ(r.player, 1);
     EXPECT_EQ(signalled, parent.codes(true));
+    EXPECT_EQ(typed.codes, (Codes{15, 14, 11, 5}));
     EXPECT_GT(player.SecondsPlayed(), 0.4f);
 }
 
@@ -335,6 +390,9 @@
     // reference gives the notify alone.
     EXPECT_EQ(*(at + 1), peVolumeChangeNotify);
     EXPECT_TRUE(player.FadeNotified());
+    // The FadingOut signal is raised as often as the parent is told of it.
+    EXPECT_EQ(std::count(typed.codes.begin(), typed.codes.end(), peFadingOut),
+              std::count(codes.begin(), codes.end(), peFadingOut));
 
     // Another reference is not watched.
     player.CloseItem();
@@ -361,6 +419,22 @@
     // The report carries the reference that was cleared, although ReservationReference is 0 by
     // now, so a parent can still tell which reservation ended.
     EXPECT_EQ(parent.reports[1].value1, 7);
+    EXPECT_EQ(typed.codes, (Codes{peReserved, peReservationCleared}));
+}
+
+// The two modes need no cart: switching them on and off is reported on a closed player too.
+TEST_F(BasePlayerTest, ModeChangesAreReportedAndSignalled) {
+    player.PlayHookMode(true);
+    EXPECT_TRUE(player.PlayHookMode());
+    player.PlayHookMode(false);
+    EXPECT_FALSE(player.PlayHookMode());
+    player.PreviewMode(true);
+    EXPECT_TRUE(player.PreviewMode());
+    player.PreviewMode(false);
+    EXPECT_FALSE(player.PreviewMode());
+    const Codes expected{peSetPlayHookMode, peClearPlayHookMode, peSetPreviewMode, peClearPreviewMode};
+    EXPECT_EQ(parent.codes(), expected);
+    EXPECT_EQ(typed.codes, expected);
 }
 
 // UnLockPlayer only frees the status: a playing player becomes psClosed and
